When memory runs out while RowPipeline decodes an image, copies its rows into bands or encodes them, the std::bad_alloc escapes run(), although the parts it runs must not throw. The shared state is left half updated, so the other thread can wait forever. run() should finish and return the imaging layer's out-of-memory status instead, and an encoder that failed this way should get no further rows.

produce() calls decode with no protection and sets m_decodeDone only after it returns. If decode throws std::bad_alloc, m_decodeDone stays false and m_changed is not notified, so an encoding thread waiting for the end of decoding is probably never released. Queueing the last, partly filled band allocates too, and it also happens before m_decodeDone is set. encodeFront() has the matching problem: it sets m_encoding and releases the lock, and an exception from m_encoder.row() skips the statements that take the lock again and clear the flag. RunParts also requires that a part does not throw, so letting the exception travel further is no answer.

The imaging layer already reports failed allocations as IMAGING_OUT_OF_MEMORY, which is 3, and the decoding functions return that value themselves. I therefore turn std::bad_alloc into that status inside the two functions that own the shared state. Catching it in run() around the parts would be shorter, but by then m_encoding or m_decodeDone would already be wrong. I catch only std::bad_alloc, because the layer has no status that clearly fits an arbitrary exception; other exceptions behave as they do now.

An encoder failure needs more than a status, because the encoder has lost part of a band and later rows would leave a gap. encodeFront() therefore empties the queue as well. While decoding is still running, m_status can be other than IMAGING_OK only because the encoder failed, so queueBand() can test it under the lock and drop the new band. Resetting m_filling.rows to 0 there lets the buffer be used again. Decoding still runs to its end, since row() returns nothing and cannot ask the decoder to stop. The opening comment has to mention the dropped bands.

Suppose bands hold 87 rows and the encoder throws at row 100, which is index 13 of the band that starts at row 87. Today the loop is left at that index with m_encoding still true. With the new handling, m_encoding becomes false, the queue is cleared, m_status becomes 3, and row 101 never reaches the encoder. If decode then returns 0, produce() keeps the 3 rather than overwriting it. If decode itself throws, today m_status is never assigned; afterwards it is 3, and the rows copied before the failure are still queued for the encoder where memory allows.

When both sides fail, the first recorded status wins: a decode status of 13 stays 13 even if the encoder runs out of memory on a remaining band. Tests should use a sink that throws std::bad_alloc at a chosen row and a decode callback that throws after some rows, with and without a helping thread. They should check that run() returns 3 and that the failed sink receives no further call. A decode that returns 13 without throwing should still have its last partial band encoded.

@@ -3,7 +3,9 @@
  * run on a second thread. The decoder calls begin() once and then row(), and a full band goes into
  * the queue under m_mutex. Bands leave only from the front, one at a time, by whichever thread is
  * free to encode, which keeps the rows in order. m_changed signals each change of the shared
- * state, and run() drains what is left at the end.
+ * state, and run() drains what is left at the end. Once the encoder has run out of memory, the
+ * queued bands and those still to come are dropped, and run() returns IMAGING_OUT_OF_MEMORY unless
+ * decoding had failed before.
  */
 #include "imaging/RowPipeline.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace imaging {
 
@@ -66,6 +69,11 @@
 
 void RowPipeline::queueBand() {
     std::unique_lock lock(m_mutex);
+    if (m_status != IMAGING_OK) {
+        // Set before decoding ends only when the encoder failed: it takes no more rows.
+        m_filling.rows = 0;
+        return;
+    }
     m_queued.push_back(std::move(m_filling));
     // Moving a Band leaves its row count as it was; without the reset, row() would skip the resize
     // and write past an emptied vector.
@@ -88,25 +96,51 @@
     m_encoding = true;
     lock.unlock();
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
-    for (int i = 0; i < band.rows; ++i) {
-        m_encoder.row(band.firstRow + i,
-                      band.pixels.data() + rowBytes * static_cast<std::size_t>(i));
+    bool encoded = true;
+    try {
+        for (int i = 0; i < band.rows; ++i) {
+            m_encoder.row(band.firstRow + i,
+                          band.pixels.data() + rowBytes * static_cast<std::size_t>(i));
+        }
+    } catch (const std::bad_alloc&) {
+        encoded = false;
     }
     lock.lock();
     m_encoding = false;
+    if (!encoded) {
+        // Rows of this band are lost, so none may follow them.
+        m_queued.clear();
+        if (m_status == IMAGING_OK) {
+            m_status = IMAGING_OUT_OF_MEMORY;
+        }
+    }
     m_changed.notify_all();
 }
 
 void RowPipeline::produce(const std::function<int(RgbRowSink&)>& decode) {
-    const int status = decode(*this);
+    int status = IMAGING_OUT_OF_MEMORY;
+    try {
+        status = decode(*this);
+    } catch (const std::bad_alloc&) {
+        // Left to the status: a part does not throw, and m_decodeDone must still be set below.
+    }
     std::unique_lock lock(m_mutex);
-    m_status = status;
-    if (m_filling.rows > 0) {
-        // Bypasses the queue limit, so decoding ends without waiting; consume() or encodeRest()
-        // takes this band.
-        m_queued.push_back(std::move(m_filling));
-        m_filling = Band();
+    // A status set already is the encoder's failure; the rows left over are dropped then.
+    if (m_status == IMAGING_OK) {
+        m_status = status;
+        if (m_filling.rows > 0) {
+            // Bypasses the queue limit, so decoding ends without waiting; consume() or encodeRest()
+            // takes this band.
+            try {
+                m_queued.push_back(std::move(m_filling));
+            } catch (const std::bad_alloc&) {
+                if (m_status == IMAGING_OK) {
+                    m_status = IMAGING_OUT_OF_MEMORY;
+                }
+            }
+        }
     }
+    m_filling = Band();
     m_decodeDone = true;
     m_changed.notify_all();
 }
